The field values read for owner units are meant to compare alike wherever they come from, but date-time and time fields break this. The loaded rows and the current row give them in Qt's ISO text with milliseconds, while the file gives its stored text, so an untouched unit looks changed. A date, date-time or time should read the same from all four places, in the text the file stores. The readings should also share one way of building a unit's fields, because the current row and the single-unit reading each have their own today. Results for other field types must stay the same.

The purpose of these functions is to produce values that can be compared with ==, whichever of the four places they come from. comparabile carries that promise, and it keeps it for flags and numbers: a true bool and a non-zero integer both become true, and an integer 3 and a double 3.0 both become a double. Everything else falls into the default branch, which takes valore.toString(). That is right for texts, but not for every type that lands there.

The two kinds of source do not hold the same C++ type for a date-time. Recordset types its values, so loadedValue and value give a QDate, QDateTime or QTime for such a field. readAgain and db.query give what SQLite stored, which is plain text. QVariant converts a QDateTime to ISO text with a T separator and milliseconds, whereas the schema stores "yyyy-MM-dd HH:mm:ss". The same moment therefore becomes two different strings.

Take a date-time field stored as "2024-01-31 10:00:00". Under the present lines, delFile puts exactly that text in its snapshot, while dellElenco puts "2024-01-31T10:00:00.000". diversi would then name the unit as changed although nobody has touched it, and unitaComeNelFile would answer false for it. A time stored as "09:30:00" has the same problem, because the list side gives "09:30:00.000".

A plain date escapes only because two formats happen to agree: QVariant writes a QDate as "2024-01-31", which is also the stored form. I would rather state that format than rely on the conversion, so dates go through the same rule as date-times and times.

For the common form I choose the text the file stores. testoDelFile looks at the type the variant actually holds, writes a QDate, QDateTime or QTime in its stored format, and leaves any other value to toString(). With it, the example gives "2024-01-31 10:00:00" on both sides and the time gives "09:30:00" on both sides. The formats are the ones Connection documents for binding and Schema documents for storage, so they are already fixed conventions of the program.

The alternative is to go the other way and parse the file's text into typed values, perhaps with Recordset::convertToField. That conversion can fail, and I would then need a rule for a stored text it refuses, in a function that has no way to report an error. Formatting a typed value raises no such question. It also keeps these entries as strings, as they are in the snapshots today.

Milliseconds deserve a thought, because a pending QDateTime in the current row could carry them. The stored form has none, so dropping them is correct here: the value compares as it would read once written. A missing value still gives an empty QString from the nullo test, before testoDelFile is reached, so an absent date-time matches an absent one on the other side.

The second weakness is in how rows are built. leggi loops over the positions, looks up each field's type and calls comparabile, and delCorrente repeats that loop for the current row. nelFile goes through leggi but has to pretend that its row has the list's layout: it takes the list's column number, finds it again with indexOf, and uses the result as the position in its own row. It then builds a one-entry hash only to take the entry out by id, and unitaComeNelFile does the same.

This matters for the promise above, since a form shared by all four sources is easier to keep when one piece of code produces it. I therefore separate reading one unit from reading many. campiDi builds one unit's fields from a function that gives the value of a column, and leggi calls it for each row and files the result by ID. delCorrente, nelFile and unitaComeNelFile call campiDi directly, so the one-entry hashes and the repeated loop go away.

The positions become a small structure instead of a vector whose element 0 means the ID. Colonne has the ID's column by name, and each Campo has its column and its type. Holding the type there means leggi no longer needs the Recordset just to ask for types. colonne must not call field() with -1, so it records a type only for a column that exists, and it refuses the whole list if the ID or any field is missing. The error number and the message stay as they are.

The single-unit query has a layout of its own: the ID first, then the fields in the order of campi. inOrdine expresses this by giving positions from 1 upwards while keeping the types found in the list. If PRESENZA stands in column 7 of the list and is first in campi, nelFile now reads it at position 1 because that is where the statement puts it. The present code reaches the same position by searching for 7 in indici. A field passed twice gives the same value twice either way.

I keep several behaviours on purpose. A later row with the same ID still overwrites an earlier one in leggi, and unitaComeNelFile still lets the first loaded match decide. It also still reads the file before looking at the loaded rows, so a failed reading remains an error even for a unit the list does not hold. Resolving the columns a second time there is only a few name lookups, and avoiding it would need another internal function for little gain.

For callers, the signatures do not move. The roll call and the voting code mostly pass campiAppello() with Millesimi and Palazzina, which are probably flags, numbers and texts, so I expect their results to be unchanged. The visible difference is limited to the text of date-time and time fields taken from the loaded rows or the current row. A caller that compares such a text with a literal ISO string would notice, and that still has to be checked, though it seems unlikely.

A test should open a list that includes a date-time and a time field and check that dellElenco equals delFile, that diversi gives an empty set, and that delCorrente equals what nelFile returns for the same unit. A row with those fields empty should compare equal as well. One more case should write a different time through a second connection and expect that unit alone in diversi, so that the common form is shown not to hide a real change. Passing campi in an order different from the list's columns would pin down the positions that inOrdine gives.

@@ -1,15 +1,18 @@
 /*
  * Reads chosen fields of owner units, keyed by ID, from four places: the list's loaded rows, the
  * list's query run again, the current row, or one bound reading of the file. comparabile turns
- * every value into one form so that results from different places compare with ==. colonne finds
- * the ID and field positions first, and every reader relies on them. diversi compares two such
- * snapshots and names the units that changed, appeared or went.
+ * every value into one form so that results from different places compare with ==; dates and times
+ * take the text the file stores. colonne finds the ID and the fields first, and campiDi builds each
+ * unit's fields from them for every reader. diversi compares two such snapshots and names the units
+ * that changed, appeared or went.
  */
 #include "StatoUnita.h"
 
 #include "platform/database/Connection.h"
 #include "platform/database/Recordset.h"
-
+#include "platform/database/Schema.h"
+
+#include <QDateTime>
 #include <QVector>
 
 namespace StatoUnita {
@@ -25,20 +28,67 @@
 
 namespace {
 
-// Where the ID and the fields stand in the list's rows, which the list's query gives in the
-// same order; none when one is missing.
-std::optional<QVector<int>> colonne(const Recordset &unita, const QStringList &campi, AppError *error)
-{
-    // Position 0 is always the ID; the fields follow from 1, in the order of campi.
-    QVector<int> indici{unita.fieldIndex(QStringLiteral("ID"))};
-    for (const QString &campo : campi)
-        indici << unita.fieldIndex(campo);
-    if (indici.contains(-1)) {
+// A field of the rows being read: its column there, and its type in the list.
+struct Campo
+{
+    int colonna = -1;
+    FieldType tipo = FieldType::Text;
+};
+
+// Where the ID and the fields stand in the rows being read; the fields in the order of campi.
+struct Colonne
+{
+    int id = -1;
+    QVector<Campo> campi;
+};
+
+// The columns of the list's rows, which the list's query gives in the same order; none when one
+// is missing.
+std::optional<Colonne> colonne(const Recordset &unita, const QStringList &campi, AppError *error)
+{
+    Colonne trovate;
+    trovate.id = unita.fieldIndex(QStringLiteral("ID"));
+    bool mancante = trovate.id < 0;
+    for (const QString &campo : campi) {
+        const int colonna = unita.fieldIndex(campo);
+        if (colonna < 0)
+            mancante = true;
+        else
+            trovate.campi.append(Campo{colonna, unita.field(colonna).type});
+    }
+    if (mancante) {
         setError(error, {ErrorNumber::UnknownField, QStringLiteral("L'elenco dei condomini non ha i campi dell'appello.")});
         return std::nullopt;
     }
     clearError(error);
-    return indici;
+    return trovate;
+}
+
+// The same fields in the rows of a statement that gives the ID first, then the fields in the
+// order of campi.
+Colonne inOrdine(const Colonne &elenco)
+{
+    Colonne ordinate;
+    ordinate.id = 0;
+    for (const Campo &campo : elenco.campi)
+        ordinate.campi.append(Campo{int(ordinate.campi.size()) + 1, campo.tipo});
+    return ordinate;
+}
+
+// A value as the text the file stores for it. The list holds dates and times typed, while a row
+// straight from the file already holds their text, which stays as it is.
+QString testoDelFile(const QVariant &valore)
+{
+    switch (valore.typeId()) {
+    case QMetaType::QDate:
+        return valore.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    case QMetaType::QDateTime:
+        return valore.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case QMetaType::QTime:
+        return valore.toTime().toString(QStringLiteral("HH:mm:ss"));
+    default:
+        return valore.toString();
+    }
 }
 
 QVariant comparabile(FieldType tipo, const QVariant &valore)
@@ -55,21 +105,30 @@
         // missing number stays an invalid value, which differs from 0.
         return nullo ? QVariant() : QVariant(valore.toDouble());
     default:
-        return nullo ? QString() : valore.toString();
-    }
-}
-
-template <typename Valore> Stati leggi(const Recordset &unita, const QVector<int> &indici, int righe, Valore valore)
+        // Texts, dates and times: a missing one is the empty text.
+        return nullo ? QString() : testoDelFile(valore);
+    }
+}
+
+// One unit's fields in the comparable form, in the order of campi; valore gives what the unit's
+// row holds in a column.
+template <typename Valore> QVariantList campiDi(const Colonne &indici, Valore valore)
+{
+    QVariantList campi;
+    campi.reserve(indici.campi.size());
+    for (const Campo &campo : indici.campi)
+        campi << comparabile(campo.tipo, valore(campo.colonna));
+    return campi;
+}
+
+// The fields of each row by its unit's ID; valore gives what a row holds in a column.
+template <typename Valore> Stati leggi(const Colonne &indici, int righe, Valore valore)
 {
     Stati stati;
     stati.reserve(righe);
     for (int r = 0; r < righe; ++r) {
-        QVariantList campi;
-        campi.reserve(indici.size() - 1);
-        for (int i = 1; i < indici.size(); ++i)
-            campi << comparabile(unita.field(indici.at(i)).type, valore(r, indici.at(i)));
         // A later row with the same ID overwrites the earlier one.
-        stati.insert(valore(r, indici.at(0)).toLongLong(), campi);
+        stati.insert(valore(r, indici.id).toLongLong(), campiDi(indici, [&](int c) { return valore(r, c); }));
     }
     return stati;
 }
@@ -78,15 +137,15 @@
 
 std::optional<Stati> dellElenco(const Recordset &unita, const QStringList &campi, AppError *error)
 {
-    const std::optional<QVector<int>> indici = colonne(unita, campi, error);
+    const std::optional<Colonne> indici = colonne(unita, campi, error);
     if (!indici)
         return std::nullopt;
-    return leggi(unita, *indici, unita.loadedRowCount(), [&](int r, int c) { return unita.loadedValue(r, c); });
+    return leggi(*indici, unita.loadedRowCount(), [&](int r, int c) { return unita.loadedValue(r, c); });
 }
 
 std::optional<Stati> delFile(const Recordset &unita, const QStringList &campi, AppError *error)
 {
-    const std::optional<QVector<int>> indici = colonne(unita, campi, error);
+    const std::optional<Colonne> indici = colonne(unita, campi, error);
     if (!indici)
         return std::nullopt;
     const QueryResult file = unita.readAgain(error);
@@ -94,7 +153,7 @@
         return std::nullopt;
     // The re-read rows are indexed with the list's own column positions, because the same query
     // gives its columns in the same order.
-    return leggi(unita, *indici, int(file.rows.size()), [&](int r, int c) { return file.rows.at(r).value(c); });
+    return leggi(*indici, int(file.rows.size()), [&](int r, int c) { return file.rows.at(r).value(c); });
 }
 
 std::optional<bool> unitaComeNelFile(const Recordset &unita, Connection &db, qlonglong id, const QStringList &campi,
@@ -106,24 +165,21 @@
     // A unit gone from the file gives false, not an error.
     if (!nelFileOra)
         return false;
-    const std::optional<QVector<int>> indici = colonne(unita, campi, error);
+    const std::optional<Colonne> indici = colonne(unita, campi, error);
     // nelFile has already found these columns; the loaded rows are scanned for the ID, and the
     // first match decides.
     for (int r = 0; r < unita.loadedRowCount(); ++r)
-        if (unita.loadedValue(r, indici->at(0)).toLongLong() == id)
-            return leggi(unita, *indici, 1, [&](int, int c) { return unita.loadedValue(r, c); }).value(id) == *nelFileOra;
+        if (unita.loadedValue(r, indici->id).toLongLong() == id)
+            return campiDi(*indici, [&](int c) { return unita.loadedValue(r, c); }) == *nelFileOra;
     return false;
 }
 
 std::optional<QVariantList> delCorrente(const Recordset &unita, const QStringList &campi)
 {
-    const std::optional<QVector<int>> indici = colonne(unita, campi, nullptr);
+    const std::optional<Colonne> indici = colonne(unita, campi, nullptr);
     if (!indici || !unita.hasCurrent())
         return std::nullopt;
-    QVariantList valori;
-    for (int i = 1; i < indici->size(); ++i)
-        valori << comparabile(unita.field(indici->at(i)).type, unita.value(indici->at(i)));
-    return valori;
+    return campiDi(*indici, [&](int c) { return unita.value(c); });
 }
 
 bool nelFile(const Recordset &unita, Connection &db, qlonglong id, const QStringList &campi,
@@ -131,7 +187,7 @@
 {
     // Reset first, so that a failure and a missing unit both leave *valori empty.
     valori->reset();
-    const std::optional<QVector<int>> indici = colonne(unita, campi, error);
+    const std::optional<Colonne> indici = colonne(unita, campi, error);
     if (!indici)
         return false;
     // Only the code's own field names go into the statement; the unit is bound.
@@ -142,9 +198,9 @@
         return false;
     if (file.rows.isEmpty())
         return true;
-    // The file's row holds the fields in the order of the list's columns (indici).
+    // The statement's row has its own layout: the ID, then the fields in the order of campi.
     const QVariantList riga = file.rows.first();
-    *valori = leggi(unita, *indici, 1, [&](int, int c) { return riga.value(int(indici->indexOf(c))); }).value(id);
+    *valori = campiDi(inOrdine(*indici), [&](int c) { return riga.value(c); });
     return true;
 }
 
